The bitmap creation call is documented to take 1, 4, 8, 24 and 32 bits per pixel, but these tests never create a 4-bit or 32-bit bitmap. A colour table without a count is checked only at 8 bits, and top-down rows only at 1 bit. A mistake in an untested depth would show up as wrong colours or shifted rows in the game, with the tests still passing. Please cover all five depths for pixel layout and row order, the three table depths for a missing count, and extend the refused inputs to match.

The portable layer documents CreateDIBitmap as accepting 1, 4, 8, 24 and 32 bits per pixel in BI_RGB form, with rows padded to 4 bytes and null for anything else. The tests claim to cover "each depth", yet 4 and 32 bits have no case at all. Two of the rules that apply across depths are each pinned at one depth only. I want the tests to live up to the opening comment, and I want that comment to name the depths so that a gap is easier to notice.

The test for a missing count shows the pattern. It builds 256 entries, makes entry 255 the only C, sets biClrUsed to 0 and decodes one byte of value 255. That proves the 2^8 rule and says nothing about 2^4 or 2^1. NegativeHeightIsTopDown likewise decodes a 1 by 2 bitmap at 1 bit and expects B, A. If the decoder has a separate path per depth, which is probably so, a wrong row order in another path would go unnoticed.

The 4-bit layout deserves its own literal bytes, because nibble order is the one thing that neither the 1-bit nor the 8-bit case can prove. I use a 5 by 2 bitmap. Five nibbles take 20 bits, so they need 3 bytes, and the row pads to 4. The odd width also leaves the low nibble of the third byte unused. That nibble and the padding byte name colours that are in the table, so reading either one as a pixel gives a plausible but wrong colour and not an out-of-range index.

Take the top row of that bitmap, stored second as 0x01, 0x23, 0x02, 0x22. With the high nibble leftmost it reads as indices 0, 1, 2, 3, 0 and gives A, B, C, D, A. A decoder that took the low nibble first would begin with B, A and would read the fifth pixel from the unused nibble as C. Today no check would object to that decoder, whereas the new comparison fails on the first pixel.

For 32 bits I use the same six colours as the expected result of the 24-bit test, D, black, A, A, B, C, but give each pixel a fourth byte of 0xEE. The layer documents its device pixels as 0x00RRGGBB, so that byte must not reach the result. The stored bytes 30, 20, 10, 0xEE therefore have to come back as plain A, which is RGB(10, 20, 30). Zeros in the fourth byte would pass just as well with a decoder that carried it through, so a non-zero value makes the stronger check.

The missing-count test becomes a loop over 1, 4 and 8 bits. One pixel byte, 0xFF, serves all three depths, because the first pixel is then the last index each time: 1, 15 and 255. Only that last entry is C, and every other entry is RGB(9, 9, 9). The 8-bit round keeps the input and the expectation it has now, so nothing that is checked today is lost. The test needs a wider name, since the present one speaks of eight bits only.

That loop cannot show everything. A decoder that always read 256 entries would still find C at index 15 of the 4-bit table, even though it had run past the end of the table. What the loop does pin is the more likely error, a table that is taken as empty or too short at some depth. I accept that limit, because the visible colours are all that this test compares.

Top-down order gets one row of data per depth, with a 1 by 2 bitmap throughout. Such a row occupies 4 bytes at every depth, so the cases stay easy to compare. The first stored row is always B and the second always A. At 24 bits, for example, the rows are 50, 100, 200, 0 and 30, 20, 10, 0. A height of -2 must give B, A.

I also decode the same bytes with a height of 2 and expect A, B. The pair shows that the sign alone reverses the rows. Without the second half, a decoder that treated some depth as top-down whatever the sign would satisfy the first expectation. The 1-bit case keeps 0x80 as its pixel byte and the colours A and B as its table, so the present check survives unchanged inside the loop.

There is a further gap in the padding rule. A row whose pixels already end on a 4-byte boundary must get no padding, and a decoder that always adds a word would still cope with every bitmap that is one row high. I choose widths that fill whole words: 32, 8 and 4 pixels for the table depths, 4 pixels at 24 bits, and 1 pixel at 32 bits. The bottom row is all 0xFF bytes and the top row all zero bytes. With black as the first table entry and white as the last, each depth gives a black row above a white one.

Three of these tests need a full table at 1, 4 or 8 bits and none above that, so a small helper that builds it is worthwhile. It sets the first and last entries and fills the middle with RGB(9, 9, 9), which no expectation contains. I considered a general packer that turns colours into rows for any depth. I rejected it, because it would repeat the layout rules under test, and a shared misunderstanding could then hide in both places. Literal bytes remain the better evidence.

Two tests currently reach into the buffer with a reinterpret_cast to change one header field. With the missing-count test being rewritten anyway, I would rather give DibInfo a non-const header() beside the const one and use it in both places. The decode helper takes its argument by const reference and so still gets the const overload. In the refusal loop the non-const pointer converts implicitly to the const BITMAPINFOHEADER* that CreateDIBitmap expects, so the call there needs no change.

The refused inputs should grow along with the accepted ones. Sixteen bits per pixel is the obvious neighbour of the supported depths, and the documentation excludes it. BI_RLE8 and DIB_PAL_COLORS are tried at 4 bits, while missing pixels, zero height and negative width are tried at 32 bits. These should all come back null under the documented rule of null for anything else, as the matching cases at other depths already do.

The buffer comment in that test has to follow. It calls 4 by 4 at 24 bits the largest case, which is 48 bytes. At 32 bits the same size takes 4 rows of 16 bytes, or 64 in all, which is exactly the size of the vector. The buffer can therefore stay as it is, and a decoder that wrongly accepted the negative width as 4 would still read within it. Each loop streams the depth or the case name into its failure message, so a failure names the format at fault.

@@ -1,4 +1,5 @@
-// Device bitmaps made from device-independent pixels of each depth.
+// Device bitmaps made from device-independent pixels of each depth: 1, 4 and 8 bits with a colour
+// table, 24 and 32 bits without one.
 #include <cstring>
 
 #include "tests/platform_gdi/gdi_fixture.h"
@@ -12,6 +13,8 @@
   std::vector<uint8_t> bytes;
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
   const BITMAPINFOHEADER* header() const { return &info()->bmiHeader; }
+  // For a test that needs a field to differ from what makeInfo gives it.
+  BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
 };
 
 // Two colours make 40 + 2 * 4 = 48 bytes. The height is passed on with its sign, which sets the
@@ -42,6 +45,16 @@
   return d;
 }
 
+// All 2^bits entries for 1, 4 and 8 bits, and no table above that, where the pixels carry their
+// colours. The entries between the first and the last have a colour that no test expects.
+std::vector<COLORREF> fullTable(int bits, COLORREF first, COLORREF last) {
+  if (bits > 8) return {};
+  std::vector<COLORREF> table(size_t(1) << bits, RGB(9, 9, 9));
+  table.front() = first;
+  table.back() = last;
+  return table;
+}
+
 class DibTest : public GdiTest {
  protected:
   // Makes the bitmap, copies it onto a fresh canvas and returns its pixels.
@@ -85,6 +98,17 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(DibTest, FourBitTakesTheHighNibbleFirstAndSkipsRowPadding) {
+  // 5 x 2: rows of 4 bytes. The low nibble of byte 2 and all of byte 3 are padding that names
+  // colours of the table, so a pixel read from there shows up as a mismatch.
+  std::vector<uint8_t> bits = {0x32, 0x10, 0x31, 0x11,   // y=1
+                               0x01, 0x23, 0x02, 0x22};  // y=0
+  // The high nibble is the left pixel: 0x01 gives A B, not B A.
+  std::vector<COLORREF> got = decode(makeInfo(5, 2, 4, {A, B, C, D}), bits, 5, 2);
+  std::vector<COLORREF> want = {A, B, C, D, A, D, C, B, A, D};
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(DibTest, EightBitUsesTheColourTableAndSkipsRowPadding) {
   // 5 x 2: rows of 8 bytes, 3 of them padding that names colours never to be used.
   std::vector<uint8_t> bits = {3, 2, 1, 0, 3, 1, 1, 1,   // y=1
@@ -95,15 +119,16 @@
   EXPECT_EQ(got, want);
 }
 
-// A count of 0 stands for all 2^8 = 256 entries. Only the last entry differs from the rest, so a
-// table read too short cannot give C.
-TEST_F(DibTest, EightBitWithoutCountUsesTheWholeTable) {
-  std::vector<COLORREF> table(256, RGB(9, 9, 9));
-  table[255] = C;
-  DibInfo d = makeInfo(1, 1, 8, table);
-  reinterpret_cast<BITMAPINFOHEADER*>(d.bytes.data())->biClrUsed = 0;
-  std::vector<uint8_t> bits = {255, 0, 0, 0};
-  EXPECT_EQ(decode(d, bits, 1, 1), std::vector<COLORREF>{C});
+// A count of 0 stands for all 2, 16 or 256 entries. Only the last entry differs from the rest, so
+// a table read too short cannot give C.
+TEST_F(DibTest, TableWithoutCountIsUsedWhole) {
+  // The first pixel of 0xFF is the last index at each depth: 1, 15 or 255.
+  std::vector<uint8_t> bits = {0xFF, 0, 0, 0};
+  for (int depth : {1, 4, 8}) {
+    DibInfo d = makeInfo(1, 1, depth, fullTable(depth, RGB(9, 9, 9), C));
+    d.header()->biClrUsed = 0;
+    EXPECT_EQ(decode(d, bits, 1, 1), std::vector<COLORREF>{C}) << depth << " bits per pixel";
+  }
 }
 
 TEST_F(DibTest, TwentyFourBitIsBlueGreenRed) {
@@ -116,19 +141,60 @@
   EXPECT_EQ(got, want);
 }
 
-// With a height of -2 the first stored row is the top one: 0x80 sets its only pixel to index 1,
-// which is B, and the next row gives A. Read bottom-up the result would be A, B. The canvas still
-// needs the positive height.
+TEST_F(DibTest, ThirtyTwoBitIsBlueGreenRedAndIgnoresTheFourthByte) {
+  // 3 x 2: 12 bytes per row, so there is no padding. The fourth byte of each pixel is set to show
+  // that it does not reach the colour.
+  std::vector<uint8_t> bits = {30, 20, 10, 0xEE, 50, 100, 200, 0xEE, 7, 255, 0, 0xEE,  // y=1
+                               255, 255, 255, 0xEE, 0, 0, 0, 0xEE, 30, 20, 10, 0xEE};  // y=0
+  std::vector<COLORREF> got = decode(makeInfo(3, 2, 32, {}), bits, 3, 2);
+  std::vector<COLORREF> want = {D, RGB(0, 0, 0), A, A, B, C};
+  EXPECT_EQ(got, want);
+}
+
+// Rows that end on a 4-byte boundary follow each other directly; a decoder that always pads would
+// look for the top row too far on.
+TEST_F(DibTest, RowsOfWholeWordsHaveNoPadding) {
+  for (int depth : {1, 4, 8, 24, 32}) {
+    // One word per row, except at 24 bits, where 4 pixels are the fewest that fill whole words.
+    const int width = depth == 24 ? 4 : 32 / depth;
+    const size_t rowBytes = size_t(width * depth / 8);
+    // The bottom row is all ones and the top row all zeros: the last and the first table entry,
+    // or white and black given directly.
+    std::vector<uint8_t> bits(rowBytes, 0xFF);
+    bits.resize(2 * rowBytes, 0x00);
+    DibInfo d = makeInfo(width, 2, depth, fullTable(depth, RGB(0, 0, 0), D));
+    std::vector<COLORREF> want(size_t(width), RGB(0, 0, 0));
+    want.resize(2 * size_t(width), D);
+    EXPECT_EQ(decode(d, bits, width, 2), want) << depth << " bits per pixel";
+  }
+}
+
+// With a height of -2 the first stored row is the top one, with a height of 2 the bottom one. In
+// every case the first row is B and the second A. The canvas needs the positive height for both.
 TEST_F(DibTest, NegativeHeightIsTopDown) {
-  std::vector<uint8_t> bits = {0x80, 0, 0, 0, 0x00, 0, 0, 0};
-  std::vector<COLORREF> got = decode(makeInfo(1, -2, 1, {A, B}), bits, 1, 2);
-  EXPECT_EQ(got, (std::vector<COLORREF>{B, A}));
+  struct Case {
+    int depth;
+    std::vector<uint8_t> bits;
+  } cases[] = {
+      {1, {0x80, 0, 0, 0, 0x00, 0, 0, 0}},
+      {4, {0xF0, 0, 0, 0, 0x00, 0, 0, 0}},
+      {8, {0xFF, 0, 0, 0, 0x00, 0, 0, 0}},
+      {24, {50, 100, 200, 0, 30, 20, 10, 0}},
+      {32, {50, 100, 200, 0, 30, 20, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<COLORREF> table = fullTable(c.depth, A, B);
+    EXPECT_EQ(decode(makeInfo(1, -2, c.depth, table), c.bits, 1, 2), (std::vector<COLORREF>{B, A}))
+        << c.depth << " bits per pixel, top-down";
+    EXPECT_EQ(decode(makeInfo(1, 2, c.depth, table), c.bits, 1, 2), (std::vector<COLORREF>{A, B}))
+        << c.depth << " bits per pixel, bottom-up";
+  }
 }
 
 TEST_F(DibTest, InputItCannotTakeGivesNoBitmap) {
   HDC screen = canvas(1, 1);
   // CreateDIBitmap is given no buffer length, so the buffer must cover the largest case: 4 x 4 at
-  // 24 bits takes 4 rows of 12 bytes, 48 in all.
+  // 32 bits takes 4 rows of 16 bytes, 64 in all.
   std::vector<uint8_t> bits(64, 0);
   struct Case {
     const char* what;
@@ -138,16 +204,22 @@
     bool withBits;
   } cases[] = {
       {"run-length compression", 4, 4, 8, BI_RLE8, DIB_RGB_COLORS, true},
+      {"run-length compression at 4 bits", 4, 4, 4, BI_RLE8, DIB_RGB_COLORS, true},
       {"two bits per pixel", 4, 4, 2, BI_RGB, DIB_RGB_COLORS, true},
+      {"sixteen bits per pixel", 4, 4, 16, BI_RGB, DIB_RGB_COLORS, true},
       {"palette indices", 4, 4, 8, BI_RGB, DIB_PAL_COLORS, true},
       {"no pixels", 4, 4, 8, BI_RGB, DIB_RGB_COLORS, false},
       {"zero width", 0, 4, 8, BI_RGB, DIB_RGB_COLORS, true},
       {"zero height", 4, 0, 8, BI_RGB, DIB_RGB_COLORS, true},
       {"negative width", -4, 4, 24, BI_RGB, DIB_RGB_COLORS, true},
+      {"palette indices at 4 bits", 4, 4, 4, BI_RGB, DIB_PAL_COLORS, true},
+      {"no pixels at 32 bits", 4, 4, 32, BI_RGB, DIB_RGB_COLORS, false},
+      {"zero height at 32 bits", 4, 0, 32, BI_RGB, DIB_RGB_COLORS, true},
+      {"negative width at 32 bits", -4, 4, 32, BI_RGB, DIB_RGB_COLORS, true},
   };
   for (const Case& c : cases) {
     DibInfo d = makeInfo(c.width, c.height, c.bitCount, {A, B});
-    reinterpret_cast<BITMAPINFOHEADER*>(d.bytes.data())->biCompression = c.compression;
+    d.header()->biCompression = c.compression;
     HBITMAP bm = CreateDIBitmap(screen, d.header(), CBM_INIT, c.withBits ? bits.data() : nullptr,
                                 d.info(), c.usage);
     EXPECT_EQ(bm, nullptr) << c.what;
